`SegmentEntersRect` gives wrong answers when rounding matters. A segment that runs through a corner into the rectangle and across it can be reported as a miss, and on a reported entry the hit point can lie just outside the rectangle, so `RectIncludes` rejects it. The fraction can also exceed 1 at large coordinates, and a rectangle that is empty on one axis can still be entered. Such segments should be reported as entering, with the hit point in the rectangle and the fraction at most 1, and an empty rectangle should not be entered. Callers that continue from the hit point depend on this.

`EntersThroughSide` looks at one axis at a time. It picks the side facing `pos`, computes the fraction `f` at which the move reaches that side, and then checks that the other coordinate at `f` lies within the side's span. `SegmentEntersRect` calls it for axis 0 and then for axis 1, and returns true if either call succeeds. Each call judges the crossing from a rounded point, and this is where the trouble starts.

Take `pos` (-1, -1), `move` (41, 41) and a rectangle from (0, 0) to (1, 1). The segment runs along the whole diagonal. On axis 0, `f` is 1/41 rounded down to a float, so `other` is -1 + 41 * `f`, which comes out as about -6e-8 instead of 0. That is below `r.min.y`, so the vertical side is rejected. Axis 1 has the same numbers and is rejected too, so the function returns false for a segment that crosses the entire square.

The same rounding affects the hit point when an entry is found. With `pos` (-1, 0.5) and `move` (41, 0), the present lines return true but write `p + m * f` as the x coordinate, which is again about -6e-8. The point is meant to be on the side at 0, yet `RectIncludes` says it is outside. The function already knows `side` exactly, so there is no reason to recompute that coordinate from the fraction.

Two more cases come from the same one-side-at-a-time view. The reach check uses the rounded sum `p + m`, while `f` is a separate division. With `p` = -16777216, `m` = 1.5 and a side at -16777214, the sum rounds onto the side but `f` is about 1.33, which is not a fraction of the move. And for a rectangle with min (2, 0) and max (1, 1), which is empty on x, `pos` (-1, 0.5) with `move` (4, 0) gives `f` = 0.75 and a hit at (2, 0.5), because the opposite side is never considered.

I want to compare fractions instead of points. For each axis I compute the fraction at which the coordinate enters the rectangle's span and the one at which it leaves it. The segment meets the rectangle when the later of the two entries is not after either exit. On the diagonal example both entries are the same rounded 1/41 and both exits are about 2/41, so the answer is true. On the empty rectangle the entry is 0.75 and the exit 0.5, so the answer is false without a special check.

An epsilon on the span check would be a smaller change, but I don't want it. It would need a tolerance that suits every coordinate scale, it would accept segments that pass clearly beside a small rectangle, and the hit point would still need correcting. The fraction comparison needs no tolerance. A segment that only grazes a corner can still go either way in the last bit, since the fractions themselves are rounded, but one that really passes through the inside has a gap between entry and exit.

The end of the move needs care. If I only tested the entry fraction against 1, a move whose rounded end lies exactly on a side could be missed when the division gives slightly more than 1. So I keep the test on `p + m`, limit the entry fraction to 1, and treat the exit as 1 whenever the end is still within the span. A segment whose computed end is in the rectangle is then always accepted. An axis without movement needs no branch of its own: either both ends are beside the span and the result is false, or neither fraction needs a division. I phrase the span test so that a NaN position fails it, as it fails the present comparisons.

For the hit point I take `pos + move * f`, set the coordinate on the entry axis to the side itself, and clamp the result to the rectangle with the existing `Vec2` `clamp`. When both axes enter at the same fraction I choose axis 0, which keeps the vertical sides first. I build the point in a local before writing it, so a caller may still pass the address of its own position as `hit`. `frac` and `hit` remain untouched on failure, and the early return for a start inside the rectangle stays as it is.

Tests should pin the diagonal with `move` (41, 41), expecting true and a hit of exactly (0, 0), and the horizontal move of 41, expecting a hit of exactly (0, 0.5). I would add the large-coordinate case with a fraction of 1, the rectangle empty on x with a false result and unchanged outputs, and a move that ends exactly on a side. Ordinary entries keep their fraction, since it is still the distance to the side divided by the move: `pos` (-2, 0.5) with `move` (4, 0) gives 0.5 before and after.

@@ -1,5 +1,6 @@
 #include "geometry/RectCuts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "math/Edge.h"
@@ -22,23 +23,35 @@
   return other >= lo && other <= hi;
 }
 
-// The crossing of the side facing pos on one axis, written to frac and hit when the point there
-// lies within the side's span.
-Bool EntersThroughSide(const Vec2 &pos, const Vec2 &move, const Rect &r, Int axis, Flt *frac, Vec2 *hit) {
-  const Flt p = AxisOf(pos, axis), m = AxisOf(move, axis);
-  Flt side;
-  if (p <= AxisOf(r.min, axis) && m > 0 && p + m >= AxisOf(r.min, axis))
-    side = AxisOf(r.min, axis);
-  else if (p >= AxisOf(r.max, axis) && m < 0 && p + m <= AxisOf(r.max, axis))
-    side = AxisOf(r.max, axis);
-  else
+// The fractions of a move from p by m between which the coordinate lies within lo..hi: enter is 0
+// when it starts there, leave is 1 when it ends there. False when the move stays beside the span.
+// The end is tested as p + m and enter is kept to 1, so a move that ends on a side reaches it
+// whatever the division rounds to.
+Bool ClipToSpan(Flt p, Flt m, Flt lo, Flt hi, Flt *enter, Flt *leave) {
+  const Flt end = p + m;
+  if (!((p >= lo || end >= lo) && (p <= hi || end <= hi))) return false;
+  *enter = p < lo ? std::min((lo - p) / m, Flt(1)) : p > hi ? std::min((hi - p) / m, Flt(1)) : Flt(0);
+  *leave = end > hi ? (hi - p) / m : end < lo ? (lo - p) / m : Flt(1);
+  return true;
+}
+
+// The first point of the move within r for a pos outside it, written to frac and hit. The axes are
+// compared by their fractions and not by the rounded crossing point, which may fall just beside a
+// corner that the move passes through. Both axes entering at once count as the vertical side.
+Bool EntersThroughSide(const Vec2 &pos, const Vec2 &move, const Rect &r, Flt *frac, Vec2 *hit) {
+  Vec2 enter, leave;
+  if (!ClipToSpan(pos.x, move.x, r.min.x, r.max.x, &enter.x, &leave.x) ||
+      !ClipToSpan(pos.y, move.y, r.min.y, r.max.y, &enter.y, &leave.y))
     return false;
-  const Flt f = (side - p) / m, other = AxisOf(pos, axis ^ 1) + AxisOf(move, axis ^ 1) * f;
-  if (other < AxisOf(r.min, axis ^ 1) || other > AxisOf(r.max, axis ^ 1)) return false;
+  const Int axis = enter.x >= enter.y ? 0 : 1;
+  const Flt f = AxisOf(enter, axis);
+  if (f > leave.x || f > leave.y) return false;
   if (frac) *frac = f;
   if (hit) {
-    AxisOf(*hit, axis) = p + m * f;
-    AxisOf(*hit, axis ^ 1) = other;
+    // Exactly on the side entered, and within its span.
+    Vec2 at = pos + move * f;
+    AxisOf(at, axis) = AxisOf(move, axis) > 0 ? AxisOf(r.min, axis) : AxisOf(r.max, axis);
+    *hit = at.clamp(r);
   }
   return true;
 }
@@ -56,7 +69,7 @@
     if (hit) *hit = pos;
     return true;
   }
-  return EntersThroughSide(pos, move, r, 0, frac, hit) || EntersThroughSide(pos, move, r, 1, frac, hit);
+  return EntersThroughSide(pos, move, r, frac, hit);
 }
 
 Rect &FitRect(Rect &out, Flt aspect, const Rect &in, Int mode) {
